In the class report list, a figure column can read "—" or 不可用 instead of a number, and nothing in the list tells the teacher why. Hovering over such a cell should explain it. For "—", the explanation should also mention results in doubt if the pupil has any waiting for confirmation, since confirming them may bring figures. Shown texts, sorting and export stay as they are.

CClassReportModel::data answers Qt::DisplayRole with the cell's DisplayText and Qt::TextAlignmentRole with an alignment, and for any other role it falls through to return {}. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant, even on a cell whose text is only a placeholder. The two placeholders mean different things. CProgressFigures::NotCounted() stands where no attempt counts, and Metrics::NotAvailable stands where the key presses are not known. A teacher who sees either of them has to know that rule already.

The explanation for the first placeholder exists as CProgressFigures::NotCountedReason(), so I reuse it and the report says the same as any other window that uses it. That reason may be incomplete here, because an attempt in doubt does not count either until a teacher confirms it. When row.nInDoubt is above 0, I add Metrics::InDoubtUntilConfirmed on a second line, since confirming is something the teacher can do. For 不可用 I know of no ready sentence, so the model supplies a short one saying that there is no record of key presses.

I decide from the finished cell and not from the pupil's counts. Testing nCounted or nPresses again per column would repeat the decisions that Cells makes, and the two could drift apart. Comparing the cell's text with the two placeholders keeps the tooltip tied to what is on the screen. The pupil's row is needed only for nInDoubt. The helper fits beside RowCells, outside the class, because it needs no member and the header then stays as it is. I leave CExportCell alone too, because a reason stored there would travel with the export for no use.

Name, student number and count are never missing figures, so data asks for a reason only when index.column() > Count. A pupil whose name happens to be "—" then gets no odd tooltip. Numeric cells and empty cells match neither placeholder, so they give an empty reason, which becomes an invalid QVariant as today. The file's opening comment says that the tooltips come from the class, kind and range, which will hold for the headings' tooltips only, so it has to be reworded.

Take a pupil whose BestSpeed cell is "—" and whose nInDoubt is 0. Today the tooltip role gives an invalid QVariant; with the new branch it gives NotCountedReason(). With nInDoubt at 1 it gives that text, a line break and "可疑,老师确认后才计入成绩". A KeysPerSecond cell reading 不可用 goes from nothing to "没有按键次数的记录,无法计算". A test should pin down these three results, and also that a cell with a number and a name of "—" still give an invalid QVariant. It should check that the DisplayRole text of the same cells is unchanged.

@@ -3,8 +3,9 @@
  * report. Cells builds a row of typed export cells for a pupil. The view's text, the sort keys and
  * the export table all come from those cells, so what is shown, sorted and exported agree.
  * SetReport resets the model and re-applies the remembered sort. sort rebuilds m_order from the
- * report's own order with a stable sort, so ties keep that order. Title, Header and the tooltips
- * come from the report's class, kind and range.
+ * report's own order with a stable sort, so ties keep that order. Title, Header and the headings'
+ * tooltips come from the report's class, kind and range. The tooltip of a cell that reads "—" or
+ * 不可用 tells why it has no figure.
  */
 #include "reports/ClassReportModel.h"
 
@@ -98,6 +99,25 @@
     return cells;
 }
 
+namespace {
+
+// Why a cell of row reads "—" or 不可用 in place of a figure; empty for any other cell.
+QString MissingFigureReason(const CPupilFigures& row, const CExportCell& cell)
+{
+    if (cell.strText == CProgressFigures::NotCounted()) {
+        QString reason = CProgressFigures::NotCountedReason();
+        // Attempts in doubt may count once confirmed, which the teacher can do.
+        if (row.nInDoubt > 0)
+            reason += u'\n' + Metrics::InDoubtUntilConfirmed;
+        return reason;
+    }
+    if (cell.strText == Metrics::NotAvailable)
+        return u"没有按键次数的记录,无法计算"_s;
+    return {};
+}
+
+} // namespace
+
 QList<CExportCell> CClassReportModel::RowCells(int row) const
 {
     return Cells(RowPupil(row));
@@ -124,6 +144,13 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (index.column() >= Count ? Qt::AlignRight : Qt::AlignLeft));
+    // Name, student number and count are never missing figures, whatever their text.
+    if (role == Qt::ToolTipRole && index.column() > Count) {
+        const QString reason = MissingFigureReason(RowPupil(index.row()),
+                                                   RowCells(index.row()).value(index.column()));
+        // An empty reason gives no tooltip.
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     return {};
 }
 
